When a PEM block has lost its end line, DecodePemBlocks also drops the next intact block of the same label. In a trust file, one certificate cut short therefore silently costs the good certificate that follows it. The same happens when a comment merely mentions the begin marker before the first real block. The header promises that only the block without an end line is skipped. An intact block that follows an unclosed begin marker should be returned. Blocks that decode today must still come back with the same bytes, in the same order.

DecodePemBlocks looks for the begin marker of the wanted label, then searches from there for the end marker of the same label, and takes everything between the two as the base64 body. The search for the end marker does not care what it passes on the way. If the first block has no end line, the search runs on through the next block's begin line and stops at that second block's end line.

The body that results holds a whole boundary line in its middle. DecodeBase64 refuses a stray character, and a hyphen is one, so the body is rejected and the loop continues. By then `at` already points past the second block's end line, so the second block is never looked at by itself. One damaged block therefore removes two entries, and nothing tells the caller. The header says that a block without an end line is skipped, which the present search honours only when no later block of that label has an end line.

This matters most for trust files. The HTTP code fills its trust anchors from DecodeCertificateFile, which reads CERTIFICATE blocks through this function. A bundle joined by hand from several files can easily contain a truncated entry, and the user would then probably see connections fail for an authority whose certificate is present and undamaged.

A concrete input shows it. Take the label X and the text "-----BEGIN X-----\nAAAA\n-----BEGIN X-----\nAQID\n-----END X-----\n". Today the body runs from after the first begin marker to the only end marker, so it contains AAAA, the second begin line and AQID. Decoding fails and the result is empty. With the new search, the first body stops at the second begin line, which is not the end marker for X, so scanning resumes there. The second body is AQID between two line ends, and the result is one block with the bytes 1, 2 and 3.

The cleanest rule is that a body ends at the next run of five hyphens, whatever that run belongs to. Standard base64 has no hyphen, so a clean body can never contain such a run. If the end marker for the label stands at that position, the block is whole. If anything else stands there, the begin marker was not closed, and the search for the next begin marker starts at that very position so that a begin line found there is not lost.

I considered keeping the search for the end marker and then looking backwards inside the body for the last begin marker. That repairs two blocks of the same label, but it reads the same text twice. Another option is to retry from just after the begin marker whenever decoding fails. With many begin markers ahead of one distant end marker, that would scan and decode the long tail again and again. Stopping at the first boundary reads each stretch of text about once and needs no retry.

I also considered accepting markers only at the start of a line. That would handle a comment that mentions the begin marker, but it would also refuse text that decodes today, such as a block written on a single line. The boundary rule already covers the comment case: the real begin line that follows stops the false body, and the real block is then read normally. So I leave the matching of markers as loose as it is.

Blocks that decode now are unaffected. Their bodies contain no hyphen, so the first run of five hyphens after the begin marker is exactly the start of their end marker, and the same characters reach DecodeBase64. The size check before decoding, the checks for an empty or oversized result and the limit of kMaxPemBlocks stay in the loop. An oversized body that is properly closed is still skipped as one block, because `at` has moved past its end line.

Some edge cases deserve a look. A begin marker with no later run of five hyphens ends the scan, which is right because no end marker can follow either. A block of X that is interrupted by a block of another label is abandoned at that other begin line, and a later whole X block is still found. The loop always terminates, since the stop position lies after the begin marker just read, so `at` grows on every pass.

The search becomes a small helper, NextPemBody, that returns the next closed body and moves `at`, so the loop in DecodePemBlocks deals only with caps and decoding. The hyphen run becomes a constant shared by the helper and by the code that builds both markers, because the rule depends on them agreeing. The update signature code reads PUBLIC KEY blocks through the same function, and it still has to be checked that it copes with a key being returned where an unclosed marker used to hide it.

A test should pin the example above, and a bundle of three blocks whose second lacks its end line, which gives one block today and should give the first and the third. Two more cases are worth having: an unclosed block followed by a block of another label and then a whole one, and a comment that mentions the begin marker ahead of a real block. An unclosed block at the end of the text should still add nothing.

@@ -1,5 +1,7 @@
 #include "core/pem.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/der.h"
@@ -7,6 +9,10 @@
 namespace orvex {
 
 namespace {
+
+// Opens and closes every PEM boundary line, begin or end, whatever its label. '-' is no base64
+// character, so the body of a whole block never holds it.
+constexpr std::string_view kPemBoundary = "-----";
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,6 +25,33 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The boundary line of a block of `label`; `kind` is "BEGIN" or "END".
+std::string PemLine(std::string_view kind, std::string_view label) {
+  std::string line(kPemBoundary);
+  line.append(kind).append(" ").append(label).append(kPemBoundary);
+  return line;
+}
+
+// The body of the first block at or after `at` that its own end line closes; `at` then moves past
+// that end line. Nothing when no such block is left.
+std::optional<std::string_view> NextPemBody(std::string_view text, std::string_view begin,
+                                            std::string_view end, std::size_t& at) {
+  while (true) {
+    const std::size_t start = text.find(begin, at);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t body = start + begin.size();
+    const std::size_t stop = text.find(kPemBoundary, body);
+    if (stop == std::string_view::npos) return std::nullopt;  // no end line can follow either
+    if (text.substr(stop, end.size()) == end) {
+      at = stop + end.size();
+      return text.substr(body, stop - body);
+    }
+    // Another boundary comes before the end line, so this block was never closed. Go on from that
+    // boundary: it may begin a whole block.
+    at = stop;
+  }
 }
 
 }  // namespace
@@ -68,21 +101,16 @@
 std::vector<std::vector<std::uint8_t>> DecodePemBlocks(std::string_view text,
                                                        std::string_view label) {
   std::vector<std::vector<std::uint8_t>> blocks;
-  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  const std::string end = "-----END " + std::string(label) + "-----";
+  const std::string begin = PemLine("BEGIN", label);
+  const std::string end = PemLine("END", label);
   std::size_t at = 0;
   while (blocks.size() < kMaxPemBlocks) {
-    std::size_t start = text.find(begin, at);
-    if (start == std::string_view::npos) break;
-    std::size_t body = start + begin.size();
-    std::size_t stop = text.find(end, body);
-    if (stop == std::string_view::npos) break;  // no end line: the rest is no whole block
-    at = stop + end.size();
-    std::string_view encoded = text.substr(body, stop - body);
+    const std::optional<std::string_view> encoded = NextPemBody(text, begin, end, at);
+    if (!encoded) break;
     // Four characters give three bytes, line ends aside: a body this long cannot fit the cap.
-    if (encoded.size() > 2 * kMaxPemBlockBytes) continue;
+    if (encoded->size() > 2 * kMaxPemBlockBytes) continue;
     std::vector<std::uint8_t> der;
-    if (!DecodeBase64(encoded, der) || der.empty() || der.size() > kMaxPemBlockBytes) continue;
+    if (!DecodeBase64(*encoded, der) || der.empty() || der.size() > kMaxPemBlockBytes) continue;
     blocks.push_back(std::move(der));
   }
   return blocks;
